On a card in the devices list, the overflow menu (Show, Hide, Copy ID, Copy IP, Change IP, Remove and so on) opens only from the small "more" button in the header. A right click elsewhere on the card does nothing, and the keyboard's menu key has no effect either. Users expect both to work on a list entry. Please make a right click on the card open the same menu at the pointer, and make the menu key open it below the "more" button. The button itself should keep working as it does now.

The overflow menu has one way in today: the `clicked` handler of the `device-more` button. It calls `buildMenu()`, sets `Qt::WA_DeleteOnClose` and pops the menu up at the button's bottom-left corner. `DeviceEntryCard::event` only looks at `LayoutRequest`, `FontChange`, `StyleChange` and `LayoutDirectionChange`, where it drops the cached heights, and then passes everything to `QFrame::event`. A context-menu request therefore reaches the default `QWidget` handling, which ignores it, and no menu appears.

The usual place for this would be an override of `contextMenuEvent`, but that needs a new declaration in the class header. The card already overrides `event()`, and every context-menu request addressed to the card passes through it. A `QEvent::ContextMenu` case there gives the same result and leaves the class interface alone. Another option is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`, but that signal carries only a position. It does not say whether the mouse or the keyboard asked, and I need that difference.

The reason matters because the two requests want different positions. For a mouse request, `globalPos()` is the pointer, which is where the menu belongs. For a keyboard request, Qt derives the position from the focused widget, so the menu could open in the middle of the title and status text. Opening it below the `device-more` button puts it where a click on that button already puts it. I look the button up by its object name, because the header is rebuilt on each `render()` and the card keeps no pointer to it. If the lookup ever found nothing, the position from the event would still serve.

The click handler and the new case share two steps: preparing the menu to delete itself, and computing the point below the button. I put them in two small file-local functions, `openMenuAt` and `belowButton`, so the two ways in cannot drift apart. This matters most for `Qt::WA_DeleteOnClose`. `buildMenu()` creates a new `QMenu` with the card as parent each time, so a path that forgot the attribute would leave one menu behind per right click until the card is destroyed.

As an example, take a right click with the pointer at global (400, 300). At present the type matches none of the handled cases, `QFrame::event` ignores the request, and nothing opens. With the new case, `at` is (400, 300), the menu pops up there, and the event is accepted. For the menu key, take a `device-more` button whose top-left corner is at global (500, 200) and which is 36 px high. The request now opens the menu at (500, 236), the same point a click on that button uses.

Requests made over a child widget also arrive, because Qt passes an ignored context-menu event up to the parent. A child that accepts the request keeps it: a label with selectable text, for instance, would probably still show its own copy menu, which is the better answer there. `QWidget::event` normally discards such requests on a disabled widget, and handling the type earlier would bypass that. The new case therefore checks `isEnabled()` first and leaves a disabled card's request to `QFrame`.

Accepting the event means that the request no longer travels on to the card's parents. I know of no context menu on the devices page itself, but that still has to be checked. The comment above `event()` says that each handled event can change the card's height, which stops being true, so it needs rewording. The new case returns before the height cache is touched, since opening a menu does not change the layout.

A test should send a `QContextMenuEvent` with reason `Mouse` to a card and expect a visible `device-menu` child with the same entries as `menuEntries` gives for the entry's `show` value. A second one with reason `Keyboard` should compare the menu's position with the one a click on `device-more` produces, on a screen with enough room that Qt does not shift the menu. A third should close the menu, let deferred deletion run, and find no `device-menu` left. A disabled card should open none.

@@ -6,10 +6,12 @@
  * setEntry() and through the hub's connectivity revision signal. User actions are only emitted as
  * signals. The small painted widgets and the card background draw through Utils::keptPicture keyed
  * by everything that changes their look. heightForWidth results are cached and cleared on rebuilds
- * and on layout, font, style or direction events.
+ * and on layout, font, style or direction events. The "more" menu also opens on a context-menu
+ * request (right click or menu key) that no child widget takes.
  */
 #include "devices/DeviceEntryCard.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -295,6 +297,16 @@
 
 QLabel* plainLabel(const QString& text, QWidget* parent) { return new KeptLabel(text, parent); }
 
+// Opens a freshly built menu at a global position. Every opening builds its own menu, so the menu
+// deletes itself when it closes.
+void openMenuAt(QMenu* menu, QPoint at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// The global position of a button's bottom-left corner, where its menu opens.
+QPoint belowButton(const QWidget* button) { return button->mapToGlobal(QPoint(0, button->height())); }
+
 }  // namespace
 
 // The object name carries the module id so each card can be found by it. render() at the end
@@ -499,12 +511,10 @@
     auto* more = new GlyphButton(QStringLiteral("more_vert"), QString(), 36, 22, row);
     more->setObjectName(QStringLiteral("device-more"));
     // The menu is built fresh on each click from the current show value and deleted when it
-    // closes. It opens at the button's bottom-left corner.
-    connect(more, &QAbstractButton::clicked, this, [this, more] {
-        QMenu* menu = buildMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
-    });
+    // closes. It opens at the button's bottom-left corner. event() opens the same menu for a
+    // context-menu request and finds this button by its object name.
+    connect(more, &QAbstractButton::clicked, this,
+            [this, more] { openMenuAt(buildMenu(), belowButton(more)); });
     h->addWidget(more, 0, Qt::AlignTop);
     return row;
 }
@@ -707,10 +717,25 @@
     for (Measured& m : _measured) m = Measured{};
 }
 
-// Each of these events can change the card's height for a given width, so cached heights are
-// dropped before QFrame handles the event.
+// A context-menu request opens the overflow menu and ends here. Each of the other events listed can
+// change the card's height for a given width, so cached heights are dropped before QFrame handles
+// the event.
 bool DeviceEntryCard::event(QEvent* e) {
     switch (e->type()) {
+        case QEvent::ContextMenu: {
+            // A disabled card opens nothing; QFrame discards the request.
+            if (!isEnabled()) break;
+            const auto* request = static_cast<QContextMenuEvent*>(e);
+            // The mouse opens the menu at the pointer. The menu key has no pointer position, so its
+            // menu opens where a click on the "more" button would open it.
+            QPoint at = request->globalPos();
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                if (const auto* more = findChild<QWidget*>(QStringLiteral("device-more")))
+                    at = belowButton(more);
+            openMenuAt(buildMenu(), at);
+            e->accept();
+            return true;
+        }
         case QEvent::LayoutRequest:
         case QEvent::FontChange:
         case QEvent::StyleChange:
